The vendor sweep benchmark checks the length of the driver's sweep, but it takes the direct library call on trust. If that call returns an error status or stops before the end of the trace, it comes back early. Its short time still goes into the comparison, so the ratio makes the driver look far more expensive than it is, with nothing to say why. A benchmark whose direct call fails or leaves the last point of its trace unfilled should end with an error that tells which of the two happened. Healthy runs should keep reporting the same figures.

The benchmark exists to produce a ratio: the time of one sweep through a driver over the time of the fake library filling a buffer when called directly. A ratio is only as good as its denominator, and at present the two sides are not held to the same standard. `Compare` tests the `points` that come back from `sweep()` against `expectedPoints` and ends with "wrong sweep length" when they differ. For `direct()` it tests nothing.

It could not test anything even if it tried, because `direct` is declared as `std::function<void()>`. Each of the three callers wraps the library call in `benchmark::DoNotOptimize`, which keeps the result alive for the optimiser and then drops it. The status that `fetch`, `sweep` and `getTrace` return never reaches the code that decides whether the measurement counts.

This matters because a failing call is a fast call. The fakes answer a refused fetch without filling the buffer, so the time between `middle` and `end` shrinks to little more than a function call, and it is still added to `toFake`. Suppose the driver needs 40000 ns and a proper direct fill needs 20000 ns, so the ratio is 2. If the direct call instead answers -8 after 100 ns, the present code reports a ratio of 400 and no error. With the status checked, the same run ends with "the direct call failed with status -8".

The direct calls also rest on assumptions that could go stale. The BB60 and SA calls pass a literal 0 as the handle, which is right only as long as the fake gives the driver's unit that handle. The RSA call asks for a trace that the driver has just acquired, and probably depends on that trace still being available after the driver has read it. I still have to check both against the fakes. If either assumption is wrong, the honest result is an error, not a plausible number.

So `direct` should return the library's status as an `int`, and the three lambdas should simply return what the library call returns. `DoNotOptimize` is then no longer needed, since `Compare` uses the result and the call goes through a pointer fetched at run time, which the compiler cannot see through. I treat any non-zero status as a failure. A positive status is only a warning in the BB60 and SA libraries, but the fake fills nothing on a queued positive fetch status, so such a call is no fair yardstick either.

The status alone does not cover a call that succeeds but delivers too little. The RSA fake can be told to deliver fewer points than configured, and `getTrace` reports that through `points`, which the benchmark does not look at. The other two calls report no count at all. I would rather have one rule for all three than a special case for the RSA, so I look at the buffer itself.

The rule is to write a NaN into the last point of the direct trace before each iteration and to see whether it is still there after the call. None of the fakes' levels is NaN; they deliver a noise floor and a carrier in dBm. A fill that runs from the front and stops early leaves the mark in place. If the RSA call returned status 0 but wrote 20000 of the 20001 points, the present code would accept the time, while the new check ends with "the direct call did not fill its trace to the end".

Refilling the whole buffer with the mark would be more thorough, but it would pull all of the trace's cache lines in just before the timed call and so change what is measured. Marking one point touches one cache line, and the driver's sweep runs between the mark and the direct call anyway. Marking only once before the loop would be cheaper still, but it would miss a call that works the first time and comes up short later, because the last point would then hold an old level.

The mark goes in before `start` is taken, and both checks come after `end`, so neither lands in the two intervals that make up the ratio. Inside the direct interval the only difference is that a status is returned instead of being handed to `DoNotOptimize`, which is nothing next to filling 20001 floats. On a healthy run the failure text is an empty string, so the check does not allocate inside the loop either.

The driver's length check stays first and keeps its text, so a run that fails that way today fails the same way afterwards. If both sides go wrong in one iteration, the driver's error is the one shown. That seems right, since the driver is the subject here and the direct call only the reference. The new error also returns before that iteration's times are added to `throughDriver` and `toFake`.

`Compare` has to know which buffer to watch, so it takes the direct trace as a parameter. For the BB60 and the RSA that is `buffer`. The SA call fills two traces, and I pass `maximum`, because the SA driver builds its result from the maximum trace. The expected length there remains `kPoints - 1`, which describes the driver's result; the direct buffer still holds `kPoints` values, and its last one is the last bin of the sweep. None of the buffers is empty, so `back()` is safe.

This is a benchmark, so there is no unit test to extend, but the behaviour can be tried by hand. Queuing a non-zero status so that it meets the direct call, and not the driver's own fetch in the same iteration, should give the status error. Asking `getTrace` for `kPoints - 1` points should give the unfilled-trace error. With neither, all three benchmarks should report their two times and the ratio as before, provided the assumptions about the handle and the acquired trace hold.

@@ -2,8 +2,11 @@
 // analyzer driver and its binding (GetMeasurement: the library calls of a
 // sweep plus copying the trace into the result), against the fake library
 // filling the same buffer when called directly. Both are timed in the same
-// loop, so the ratio holds for one run on one machine. The fakes are found by
-// their bare names through the executable's run path (bench/CMakeLists.txt).
+// loop, so the ratio holds for one run on one machine. A direct call that
+// fails, or leaves the end of its trace unfilled, ends the benchmark with an
+// error: it returns early, and a ratio against it would say nothing about the
+// driver. The fakes are found by their bare names through the executable's
+// run path (bench/CMakeLists.txt).
 #include "SDX/Device/Analyzer/SignalHound/SignalHoundBB.hpp"
 #include "SDX/Device/Analyzer/SignalHound/SignalHoundSA.hpp"
 #include "SDX/Device/Analyzer/Tektronix/TektronixRSA.hpp"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,21 +29,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 20001;
 
+// Stands in the last point of the direct call's trace before each call. No
+// fake delivers it as a level, so when it is still there afterwards, the call
+// did not fill the trace to its end.
+constexpr float kNotFilled = std::numeric_limits<float>::quiet_NaN();
+
+// Why a direct call is no yardstick for the driver; empty when it is one.
+// Any status but 0 counts as a failure, warnings too: the fakes fill nothing
+// when they answer a fetch with one.
+std::string DirectFailure(int status, const std::vector<float>& trace)
+{
+    if (status != 0)
+        return "the direct call failed with status " + std::to_string(status);
+    if (std::isnan(trace.back()))
+        return "the direct call did not fill its trace to the end";
+    return {};
+}
+
 // Times `sweep` (through the driver) and `direct` (the fake's own call) in
-// turn and reports both and their ratio.
+// turn and reports both and their ratio. `direct` fills `directTrace`, which
+// is not empty, and answers the library's status. Marking the trace and
+// checking both results happen outside the timed intervals.
 void Compare(benchmark::State& state, const std::function<std::size_t()>& sweep,
-             const std::function<void()>& direct, std::size_t expectedPoints)
+             const std::function<int()>& direct, std::vector<float>& directTrace,
+             std::size_t expectedPoints)
 {
     std::chrono::nanoseconds throughDriver{0};
     std::chrono::nanoseconds toFake{0};
     for (auto _ : state) {
+        directTrace.back() = kNotFilled;
         const auto start = Clock::now();
         const std::size_t points = sweep();
         const auto middle = Clock::now();
-        direct();
+        const int status = direct();
         const auto end = Clock::now();
         if (points != expectedPoints) {
             state.SkipWithError("wrong sweep length");
+            return;
+        }
+        const std::string failure = DirectFailure(status, directTrace);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         throughDriver += middle - start;
@@ -70,7 +102,7 @@
         std::vector<float> buffer(kPoints);
         Compare(
             state, [&] { return driver.GetMeasurement().size(); },
-            [&] { benchmark::DoNotOptimize(fetch(0, kPoints, nullptr, buffer.data())); }, kPoints);
+            [&] { return fetch(0, kPoints, nullptr, buffer.data()); }, buffer, kPoints);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -97,7 +129,7 @@
         std::vector<float> maximum(kPoints);
         Compare(
             state, [&] { return driver.GetMeasurement().size(); },
-            [&] { benchmark::DoNotOptimize(sweep(0, minimum.data(), maximum.data())); }, kPoints - 1);
+            [&] { return sweep(0, minimum.data(), maximum.data()); }, maximum, kPoints - 1);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -134,7 +166,7 @@
         int points = 0;
         Compare(
             state, [&] { return driver.GetMeasurement().size(); },
-            [&] { benchmark::DoNotOptimize(getTrace(0, kPoints, buffer.data(), &points)); }, kPoints);
+            [&] { return getTrace(0, kPoints, buffer.data(), &points); }, buffer, kPoints);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
